The filter link tests cover configuring the filter and the repaint decision only at full night, though a gradual dusk or dawn changes the percentages too. Check that a partial fade reaches a running chain and asks for a repaint, so that a broken transition does not go unnoticed.

The link has a fade depth, set with `SetFadeDepth`, which defaults to `kFullNight`. `Percentages` is declared as the effective percentages faded by that depth, and these are what the filter gets. The checks around both places leave the depth at its default, so the words read from the chain are always the full colour. `ConfigChanged` is asked only after a field of the settings changes or with nothing changed at all, never after a change of depth. If `ApplyConfig` ignored the depth, these checks would still pass, and the night would switch in one jump.

I test through the chain holder instead of comparing `link_.Percentages` with expected values. What matters is what the filter holds after `ApplyConfig`, and the counter words `kCfgG` and `kCfgB` show exactly that. The candlelight preset, `ModeId` 1, suits this because its effective percentages are 100, 58 and 22. Green is 42 and blue 78 away from 100, so half depth gives whole numbers, and the expectation does not depend on how a half point is rounded.

With that preset, full night gives green 58 and blue 22. Half of `kFullNight` must give 79 and 61, and depth 0 must give 100 for both. Depth 0 is the edge worth pinning down: the colour is white, yet night mode is still on, so the status must remain `kActive` and not become `kOff`. Going back to `kFullNight` afterwards shows that the user's colour returns in full, without any change to the settings.

The repaint decision needs the same attention, because a fade moves the colour while the settings stay equal. At the end of the existing sequence night mode is on with sepia at intensity 60, that is green 94 and blue 82. Half depth makes them 97 and 91, so `ConfigChanged` must answer true once and then false. After switching off, a further change of depth must not ask for a repaint, just as a colour change while off does not. I leave the status line text out, since its header speaks only of percentages computed from the settings.

@@ -63,6 +63,24 @@
   EXPECT_EQ(Status(0), "Aus (Filter KELVO023 geladen)");
   EXPECT_EQ(chain.Word(counter::kCfgEnabled), 0u);
   EXPECT_EQ(chain.Word(counter::kCfgG), 72u);
+}
+
+TEST_F(FilterLinkTest, AGradualDuskReachesTheFilterAsFadedPercentages) {
+  ChainHolder chain(EnvironmentWith({}));
+  ASSERT_EQ(chain("init 7"), 0u);
+  settings_.ModeId = 1;
+  link_.SetFadeDepth(kFullNight / 2);
+  EXPECT_EQ(link_.ApplyConfig(settings_), FilterStatus::kActive);
+  EXPECT_EQ(chain.Word(counter::kCfgG), 79u);
+  EXPECT_EQ(chain.Word(counter::kCfgB), 61u);
+  link_.SetFadeDepth(0);
+  EXPECT_EQ(link_.ApplyConfig(settings_), FilterStatus::kActive);  // white, but not off
+  EXPECT_EQ(chain.Word(counter::kCfgG), 100u);
+  EXPECT_EQ(chain.Word(counter::kCfgB), 100u);
+  link_.SetFadeDepth(kFullNight);
+  EXPECT_EQ(link_.ApplyConfig(settings_), FilterStatus::kActive);
+  EXPECT_EQ(chain.Word(counter::kCfgG), 58u);
+  EXPECT_EQ(chain.Word(counter::kCfgB), 22u);
 }
 
 TEST_F(FilterLinkTest, ConfiguresAFilterNoChainHasInitialisedAndSaysSo) {
@@ -141,6 +159,13 @@
   settings.Lang = 0;
   settings.SchedOn = 1;
   EXPECT_FALSE(link.ConfigChanged(settings));  // nothing that reaches the filter
+  link.SetFadeDepth(kFullNight / 2);
+  EXPECT_TRUE(link.ConfigChanged(settings));  // faded while on, the settings unchanged
+  EXPECT_FALSE(link.ConfigChanged(settings));
+  settings.On = 0;
+  EXPECT_TRUE(link.ConfigChanged(settings));
+  link.SetFadeDepth(0);
+  EXPECT_FALSE(link.ConfigChanged(settings));  // faded while off
 }
 
 }  // namespace
